The data-editing rule page tells users which numbers an entry accepts only after they have typed a wrong one. The limits are also hard to guess. Position edits take up to 9999, but only 99 under zero padding, and a block-sorting boundary depends on the block count and on the boundaries before it.

Resting the pointer on a position, block number or visible boundary edit should show its current range, for example "1 - 99". The range should follow zero padding, the block count and an earlier boundary once the user has left it. What the checks accept, correct and report must stay the same.

The page has three kinds of number edits: the positions of string extraction, the block numbers of block extraction, and the boundaries of block sorting. Their limits come into play in the checks, and when Changed cuts the digits to 99 as zero padding is chosen. FocusLeft runs CheckPositions for a position edit and then goes through the block edits, while Validate judges the boundaries. Until one of these finds a fault, nothing at the edit itself says what it takes.

The position limit is the least obvious one, because it moves. CheckPositions passes 99 to CheckPositionEdit when ZeroPadded is true and 9999 otherwise. A user who enters 150 is fine in one cut type and refused in the other, and the edit itself looks the same in both.

The boundaries are worse off. The header of the rule logic describes them as strictly increasing within 1 to 8192, with room for the later ones. The lower bound of one edit therefore depends on the edit before it, and its upper bound depends on how many edits follow. FocusLeft does nothing for these edits today, so a bad boundary is noticed only when the page is validated.

A tool tip fits this need. PageControls already offers SetToolTip, and its default implementation does nothing, so a set of controls without tips keeps working. The tip appears when the user points at the edit and takes no room on a page whose groups share one place. It also leaves the note box alone, which already explains the radios and should not lose its text because someone moves between edits.

I considered checking the boundaries as each one loses the focus, as the position edits are. That would change when warnings appear and when values are replaced, and a user filling the edits in any order other than left to right would be corrected halfway. Showing the range helps earlier without touching any verdict, so the checks stay where they are.

The wording is just two numbers with a dash between them, such as "1 - 9999". A sentence would need a new text id with an English and a Japanese text in a string table outside this code. Plain numbers read the same in both languages, so TextIds needs no new entry.

For the positions, the tip and the check must not disagree. I move the choice between 99 and 9999 into PositionLimit, and both CheckPositions and the tip call it. The value that CheckPositionEdit receives is the same as before in both cases. I show 1 to the limit for all three position edits and do not narrow it by the relation between start, digits and end, because the logic header describes that relation as a separate step after the range check.

Block numbers have a fixed range of 1 to 99 according to the logic header, so their tip never changes. The boundaries need a small walk in ShowBoundaryRanges. It starts with a lower bound of 1 and gives each edit an upper bound of 8192 minus the number of boundary edits after it. It then takes the entered value plus one as the lower bound of the next edit. An edit beyond the current block count gets an empty tip.

A boundary that is itself empty or out of range needs a decision. The logic header says that a bad or empty text becomes its lower bound, so the walk counts it as that lower bound. With three blocks, an empty first edit gives the second one "2 - 8192", and so does a first edit holding 9000, because 9000 is above 8191. This also keeps the ranges sensible: a value is used only up to its own upper bound, so the next lower bound can never pass the next upper bound.

Take three blocks with 10 in the first boundary. Today neither edit says anything, and a 5 in the second one stands until validation. With the tips, the first edit shows "1 - 8191" and the second shows "11 - 8192" as soon as the user has left the first. If the count then goes to five and the edits hold 10, 20, 21 and 22, the tips become "1 - 8189", "11 - 8190", "21 - 8191" and "22 - 8192".

For the positions, choosing zero padding turns "1 - 9999" into "1 - 99", and returning to the normal cut turns it back. That works because the tips are set in RefreshModeControls, which should run whenever a cut radio changes and on a load. I place the call after RefreshPositions, once the radios and group visibility have settled. At that point ShowShuffleControls has run as well, so any boundary value it fills in is already in the edit when the walk reads it.

RefreshModeControls alone is not enough for the boundaries, since their ranges depend on typed text and on the count. A changed block count calls only ShowShuffleControls, so the tips are renewed right after it. FocusLeft renews them when a boundary edit loses the focus. Validate can write corrected texts through ShowFindings, so it renews them directly afterwards, before the focus moves to the failed edit. I do not update the tips on every keystroke, because a half-typed number would make the next range jump about.

The cost of this approach is that 99 for blocks and 8192 for boundaries now also stand here, next to the position limits, although the rule logic owns them. I could instead feed the checks a deliberately wrong text and read the bounds from the finding they return, but that makes a tool tip depend on how a check reports a fault. Two named constants with a comment are easier to follow, and a test can tie them to the logic.

That test should use controls that record SetToolTip. It should pin down the position tips with and without zero padding, including a model without cut types where the zero padding radio is checked, and the block tip "1 - 99". For the boundaries, it should cover two, three and five blocks, an empty and an oversized earlier entry, and the renewal after a focus loss, a new count and a validation. It should also compare the boundary tips with the low and high of the findings from ValidateSeparatePositions, because the exact upper bound there still has to be checked against my reading of the logic header.

@@ -3,7 +3,9 @@
  * changed control reaches ModeViewBinding, which sets the note, corrects dependent entries and
  * calls RefreshModeControls; that turns the checked radios into a ViewState, asks ShownGroups what
  * to show, and refines the position group last. RuleChecksBinding runs the entry checks when an
- * edit loses focus and when the page is validated. Neither binding has data members: the controls
+ * edit loses focus and when the page is validated. The number edits carry their allowed range as a
+ * tool tip: a refresh sets them all, and ShowBoundaryRanges alone renews those of block sorting,
+ * whose ranges depend on other entries. Neither binding has data members: the controls
  * and the host's current settings are the only state, so radios must be set before a refresh reads
  * them.
  */
@@ -28,6 +30,11 @@
 // the 99 it fills in under zero padding would be rejected.
 constexpr int kAdfRuleViewMaxZeroPadded = 99;
 constexpr int kAdfRuleViewMaxDigits = 9999;
+// The upper bounds that the rule logic gives block numbers and block-sorting boundaries. They are
+// repeated here for the tool tips only; the checks take theirs from the logic, so a change there
+// has to be followed here.
+constexpr int kAdfRuleViewMaxBlock = 99;
+constexpr int kAdfRuleViewMaxBoundary = 8192;
 
 const Ids kExtractionIds = {adf_ctl::kExtractionGroup, adf_ctl::kMethodGroup, adf_ctl::kByString,
                             adf_ctl::kByBlock, adf_ctl::kByAi};
@@ -81,6 +88,51 @@
 // The list holds 2 to 5, so index 0 means two blocks. A negative index is clamped to 2 as well.
 int BlockCount(const PageControls& c) {
   return std::clamp(c.Index(adf_ctl::kBlockCount) + 2, 2, 5);
+}
+
+// The largest number a position edit takes now. CheckPositions and the tool tips share it, so the
+// range shown is the range checked.
+int PositionLimit(PageContext& ctx) {
+  return ZeroPadded(ctx) ? kAdfRuleViewMaxZeroPadded : kAdfRuleViewMaxDigits;
+}
+
+// Numbers and a dash only, so the tool tip needs no text id and reads the same in each language.
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + " - " + std::to_string(high);
+}
+
+// The boundaries must increase strictly, so each range starts after the boundary before it and
+// leaves one number for each boundary that follows. With three blocks and a first boundary of 10,
+// the edits show "1 - 8191" and "11 - 8192".
+void ShowBoundaryRanges(PageControls& c) {
+  const int edits = BlockCount(c) - 1;
+  int low = 1;
+  for (int i = 0; i < 4; ++i) {
+    const int id = adf_ctl::kSeparate[i];
+    if (i >= edits) {
+      // Not used with this block count, so there is no range to name.
+      c.SetToolTip(id, std::string());
+      continue;
+    }
+    const int high = kAdfRuleViewMaxBoundary - (edits - 1 - i);
+    c.SetToolTip(id, RangeText(low, high));
+    // An empty or refused entry becomes its lower bound when the page is validated, so the next
+    // range counts on from there.
+    const int value = LeadingNumber(c.Text(id));
+    const bool valid = value >= low && value <= high;
+    low = (valid ? value : low) + 1;
+  }
+}
+
+// Names the allowed range at every number edit of the page. Hidden edits get theirs too, which
+// does no harm, as each way of showing them passes through a refresh.
+void ShowEntryRanges(PageContext& ctx) {
+  PageControls& c = ctx.controls;
+  const std::string positions = RangeText(1, PositionLimit(ctx));
+  for (int id : adf_ctl::kPositionEdits) c.SetToolTip(id, positions);
+  const std::string blocks = RangeText(1, kAdfRuleViewMaxBlock);
+  for (int id : adf_ctl::kBlocks) c.SetToolTip(id, blocks);
+  ShowBoundaryRanges(c);
 }
 
 void ShowAiRows(PageControls& c, bool show) {
@@ -380,6 +432,8 @@
         // The mode does not change, so only the boundary edits and order lists are adjusted to the
         // new count.
         ShowShuffleControls(c, true);
+        // Comes second, because the call above may fill in boundaries that the ranges build on.
+        ShowBoundaryRanges(c);
         break;
       default:
         break;
@@ -414,6 +468,10 @@
   void FocusLeft(int id, PageContext& ctx) const override {
     for (int i = 0; i < 3; ++i)
       if (adf_ctl::kPositionEdits[i] == id) CheckPositions(ctx, i, true);
+    // A boundary is not checked here, but the ranges of the later ones start from it.
+    if (std::find(adf_ctl::kSeparate.begin(), adf_ctl::kSeparate.end(), id) !=
+        adf_ctl::kSeparate.end())
+      ShowBoundaryRanges(ctx.controls);
     for (int i = 0; i < 3; ++i) {
       if (adf_ctl::kBlocks[i] != id) continue;
       const std::vector<Finding> findings = CheckBlockNumber(BlockTexts(ctx.controls), i);
@@ -445,6 +503,8 @@
       for (int i = 0; i < 4; ++i) texts[i] = c.Text(adf_ctl::kSeparate[i]);
       const PositionsCheck check = ValidateSeparatePositions(texts, BlockCount(c));
       ShowFindings(ctx, check.findings, {adf_ctl::kSeparate.begin(), adf_ctl::kSeparate.end()});
+      // The findings may have corrected boundaries, which moves the ranges after them.
+      ShowBoundaryRanges(c);
       if (check.focus >= 0) c.Focus(adf_ctl::kSeparate[check.focus]);
       return check.ok;
     }
@@ -507,7 +567,7 @@
   const PositionCheck check = CheckPositionEdit(
       texts, CheckedIndex(c, {adf_ctl::kFromFirst, adf_ctl::kFromLast, adf_ctl::kFromPosition}),
       CheckedIndex(c, {adf_ctl::kToLast, adf_ctl::kToDigits, adf_ctl::kToPosition}), index,
-      ZeroPadded(ctx) ? kAdfRuleViewMaxZeroPadded : kAdfRuleViewMaxDigits, warn);
+      PositionLimit(ctx), warn);
   for (int i = 0; i < 3; ++i)
     if (check.texts[i] != texts[i]) c.SetText(adf_ctl::kPositionEdits[i], check.texts[i]);
   ShowFindings(ctx, check.messages);
@@ -543,6 +603,9 @@
   c.SetVisible(adf_ctl::kConversionGroup, false);
   ShowShuffleControls(c, on(Group::BlockSorting));
   if (on(Group::Positions)) RefreshPositions(ctx);
+  // Reads the cut type radios and the boundary edits, so it follows the calls above that may still
+  // change entries.
+  ShowEntryRanges(ctx);
   // Conversion ticks the transmit box, and EnableCondition then disables it, so the user sees it
   // ticked but cannot clear it.
   if (mode == kConversion) c.SetChecked(adf_ctl::kTransmitAlways, true);
